The case history form's tests say little about choices and about input that is taken back. After the full round trip, three of the fourteen radio buttons are expected to be checked, so a button that stores the wrong number could go unnoticed. The comments' second line is not compared on screen beside the report's. Please cover each radio button that has a stored value, in both directions, changing one's mind within a group, erasing fields of each kind, unticking the check box, and files replaced under a shown page. Existing checks must stay.

The table of radio buttons holds an id, a position and a text for each of its fourteen rows. That is enough to check where a button stands and what it says, but not what it means. The comment above the table explains that a stored choice counts from 0 within its group, yet no row carries that number. A test that wants it has to work it out again by hand.

The consequence shows in the round trip of the whole form. Its loop over kRadios expects 1058, 1062 and 1055 to be checked when the page comes back, and the other eleven buttons to be clear. That proves one stored value for each of the three groups that have one. If the page mixed up two other buttons of a group, this loop would still pass.

The button 1087, "Others", is the row I worry about most. The five buttons before it in its group run from 1059 to 1063, so their stored value equals the distance from the first id. For 1087 that distance is 28, while its place in the group is 5. Code that subtracted ids would be right for the first five and wrong for this one, and the present table has no way to say so.

I therefore give Radio two more fields: a pointer to the member that keeps the choice, and the value kept there. 1059 to 1063 and 1087 get m_nProblem with 0 to 5, 1057 and 1058 get m_nVariation with 0 and 1, and 1053 to 1056 get m_nBestEar with 0 to 3. "Sudden" and "Smooth" get a null member, because no value of theirs is stored. The struct's comment has to change with this, since position and text are no longer all that is checked.

A separate table inside a new test would also work, but it would repeat the fourteen ids and could drift from the first one. The fields go at the end of the struct, so code that uses the id, the position and the text is unaffected. Pointers to members are constant expressions, so kRadios stays constexpr. The member type is std::int32_t, which is why I include cstdint directly.

The first new test takes each button that has a member. It starts from a blank file, clicks the button, leaves the page and compares the whole file with one that sets just that member. Then it shows the page again and expects this button alone to be checked among all fourteen. For 1087 the file must hold m_nProblem as 5, and a page that stored 28 or 4 would fail. Leaving once more must keep the same bytes, which pins that showing a choice does not alter it.

Single clicks on a blank form do not prove that a new choice replaces an old one. The second test therefore clicks through all twelve stored buttons in one window. A page without a window records what should be chosen in each group so far, and after every click each button is compared with it. This catches two failures at once: two buttons checked in one group, and a click that clears a different group. At the end the record holds 5, 1 and 3, and the file must agree.

Erasing matters for a different reason. Typing goes to the end of what a field holds, so a test that only types never makes a stored text shorter. A combo box is the interesting case. With "Male" stored, the entry is selected in the list, and after four presses of Backspace the edit field is empty while the list may still remember its selection. The page's data exchange promises the edit field's text, so the file must hold an empty text and not "Male".

I add a small Erase helper to the fixture for this. It sends End and then one Backspace for each character, and for a combo box it addresses the inner line edit, where typing happens. Calling clear() or setText() on the widget would be shorter, but it would bypass the key handling that a user goes through. End reaches the end of a line and not of a text, so the helper suits one-line texts, and its comment says so. The test stores one-line texts in the report and comments as well.

The erase test covers four line edits, both multi-line fields and all six combo boxes, and unticks the miscarriage box. The strongest comparison is the one made right after the page is left: the file must equal that of a form in which nothing was ever entered. I leave the audiologist field out, because its empty form is two blanks rather than no text, and whether those blanks may be erased is a separate question.

The round trip also has a smaller gap. After the page comes back, 1233 is compared by itself and so is the report, 1074, with its "\r\n" line break. The comments field 1229 gets no such line beside them. A comparison with "Sleeps badly\r\nmore" closes that gap and shows that the second line survives the way back to the screen, not only the way into the file.

In the test for "Sudden" and "Smooth", 1057 is expected to be clear because it belongs to another group, but nobody clicks it. I click it after "Smooth" and expect "Smooth" to stay chosen. Leaving the page must then write m_nVariation as 0, where a blank form has -1, and nothing else. When the page is shown again, 1057 is checked and the pair is clear, so the test separates a choice that is kept from one that is not.

The repaint test relies on best ear 1 being button 1054, but its lines compare only 1056. I expect 1054 to be checked before the click, clear after the repaint, and clear once the other file is shown. The middle check is the useful one: the file still holds 1 at that moment, so a reload over unsaved input would bring 1054 back.

Files can also be replaced under a shown page without waiting for a paint. The page offers ShowFilesAnew for that and promises that the window shows what a newly made one would, without being made again. The new test fills every text field, chooses a button in each of the four groups, ticks the box, and then puts another file in place. It expects the same window, the new file's two texts and one choice, and blanks elsewhere. Leaving must keep that file's bytes, so none of the dropped input is written back.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -66,6 +67,17 @@
     // destroyed.
     QString Text(int id) { return GetDlgItemText(Page().GetWindow(), id); }
     bool Checked(int id) { return IsDlgButtonChecked(Page().GetWindow(), id); }
+    // Empties a field that holds one line, as a user does it: one Backspace for each character.
+    void Erase(int id)
+    {
+        QWidget* field = Control(Page(), id);
+        // The keys of a combo box go to its inner line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            field = combo->lineEdit();
+        QTest::keyClick(field, Qt::Key_End);
+        for (qsizetype left = Text(id).size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
 
     std::unique_ptr<CountingCaseHistory> m_page;
 };
@@ -92,21 +104,34 @@
     {1074, 10, 212, 475, 46, "Report"}, {1229, 269, 175, 213, 16, "More comments"},
 };
 
-// Has no size, as only the top-left corner and the text of these buttons are checked.
+// Has no size, as only the top-left corner of these buttons is checked, beside their text and the
+// value that the file keeps for them.
 struct Radio {
     int id;
     int x, y;
     const char* text;
+    std::int32_t CCaseHistory::*member; // keeps the choice of the group; null when nothing does
+    std::int32_t value;                 // what the member holds when this button is chosen
 };
 
 // The buttons form separate groups, and a stored choice counts from 0 within its group: 1057 and
-// 1058 are one group, 1059 starts another and 1053 starts the best ear.
+// 1058 are one group, 1059 starts another and 1053 starts the best ear. The value is the place in
+// the group and not a distance between ids: 1087 is the sixth button of its group.
 constexpr Radio kRadios[] = {
-    {1059, 133, 66, "Call with phone"}, {1060, 197, 66, "Loud places"}, {1061, 133, 81, "Localization"},
-    {1062, 197, 81, "Conversation"},    {1063, 133, 97, "Calm place"},  {1087, 197, 97, "Others"},
-    {1057, 271, 24, "In Time "},        {1058, 320, 24, "In Position"}, {1051, 271, 38, "Sudden"},
-    {1052, 320, 38, "Smooth"},          {1053, 271, 81, "Left Ear"},    {1054, 320, 81, "Right Ear"},
-    {1055, 271, 96, "The Same"},        {1056, 320, 96, "Unknown"},
+    {1059, 133, 66, "Call with phone", &CCaseHistory::m_nProblem, 0},
+    {1060, 197, 66, "Loud places", &CCaseHistory::m_nProblem, 1},
+    {1061, 133, 81, "Localization", &CCaseHistory::m_nProblem, 2},
+    {1062, 197, 81, "Conversation", &CCaseHistory::m_nProblem, 3},
+    {1063, 133, 97, "Calm place", &CCaseHistory::m_nProblem, 4},
+    {1087, 197, 97, "Others", &CCaseHistory::m_nProblem, 5},
+    {1057, 271, 24, "In Time ", &CCaseHistory::m_nVariation, 0},
+    {1058, 320, 24, "In Position", &CCaseHistory::m_nVariation, 1},
+    {1051, 271, 38, "Sudden", nullptr, -1},
+    {1052, 320, 38, "Smooth", nullptr, -1},
+    {1053, 271, 81, "Left Ear", &CCaseHistory::m_nBestEar, 0},
+    {1054, 320, 81, "Right Ear", &CCaseHistory::m_nBestEar, 1},
+    {1055, 271, 96, "The Same", &CCaseHistory::m_nBestEar, 2},
+    {1056, 320, 96, "Unknown", &CCaseHistory::m_nBestEar, 3},
 };
 
 TEST_F(CaseHistoryForm, EveryControlStandsAtItsPlaceNamedByItsLabel)
@@ -273,9 +298,61 @@
     }
     EXPECT_EQ(Text(1233), "  Dr. Navid");
     EXPECT_EQ(Text(1074), "Mild loss\r\nmore");
+    EXPECT_EQ(Text(1229), "Sleeps badly\r\nmore");
     for (const Radio& r : kRadios)
         EXPECT_EQ(Checked(r.id), r.id == 1058 || r.id == 1062 || r.id == 1055) << r.id; // "Sudden" is kept nowhere
     EXPECT_TRUE(Checked(1221));
+}
+
+// Each button by itself: a click writes its value, and that value checks this button again and no
+// other.
+TEST_F(CaseHistoryForm, EveryStoredChoiceBelongsToOneButtonInBothDirections)
+{
+    for (const Radio& r : kRadios) {
+        if (!r.member)
+            continue; // "Sudden" and "Smooth" have a test of their own
+        SCOPED_TRACE(r.id);
+        const QByteArray expected = FileOf([&r](CCaseHistory& p) { p.*r.member = r.value; });
+        // A blank file, so nothing is left of the button before.
+        WriteBytes(CCaseHistory::kStateFile, FileOf([](CCaseHistory&) {}));
+        Show(Page());
+        Click(Page(), r.id);
+        Page().DestroyWindow();
+        EXPECT_EQ(ReadBytes(CCaseHistory::kStateFile), expected);
+
+        Show(Page());
+        for (const Radio& other : kRadios)
+            EXPECT_EQ(Checked(other.id), other.id == r.id) << other.id;
+        // Showing a choice and leaving it changes nothing in the file.
+        Page().DestroyWindow();
+        EXPECT_EQ(ReadBytes(CCaseHistory::kStateFile), expected);
+    }
+}
+
+TEST_F(CaseHistoryForm, ALaterChoiceReplacesTheEarlierOneOfItsGroupAndNoOther)
+{
+    // Never shown nor saved: it only records what should be chosen in each group by now.
+    CCaseHistory chosen(nullptr, Dir());
+    chosen.ResetState();
+    Show(Page());
+    for (const Radio& r : kRadios) {
+        if (!r.member)
+            continue;
+        SCOPED_TRACE(r.id);
+        Click(Page(), r.id);
+        chosen.*r.member = r.value;
+        for (const Radio& other : kRadios) {
+            const bool expected = other.member && chosen.*other.member == other.value;
+            EXPECT_EQ(Checked(other.id), expected) << other.id;
+        }
+    }
+    Page().DestroyWindow();
+    // The last button of each group was clicked last.
+    EXPECT_EQ(ReadBytes(CCaseHistory::kStateFile), FileOf([](CCaseHistory& p) {
+                  p.m_nProblem = 5;
+                  p.m_nVariation = 1;
+                  p.m_nBestEar = 3;
+              }));
 }
 
 TEST_F(CaseHistoryForm, SuddenAndSmoothExcludeEachOtherAndNeitherComesBack)
@@ -286,10 +363,15 @@
     EXPECT_FALSE(Checked(1051));
     EXPECT_TRUE(Checked(1052));
     EXPECT_FALSE(Checked(1057)); // a group of its own
+    // A choice in that group leaves the pair as it is, and is the one choice the file gets.
+    Click(Page(), 1057);
+    EXPECT_TRUE(Checked(1052));
     // The same page object is shown again, so this also proves that it does not remember the
     // choice in memory.
     Page().DestroyWindow();
-    Show(Page());
+    EXPECT_EQ(ReadBytes(CCaseHistory::kStateFile), FileOf([](CCaseHistory& p) { p.m_nVariation = 0; }));
+    Show(Page());
+    EXPECT_TRUE(Checked(1057));
     EXPECT_FALSE(Checked(1051));
     EXPECT_FALSE(Checked(1052));
 }
@@ -308,12 +390,14 @@
     Show(Page());
     // Type adds to the text already there, which gives "Sara Karimi".
     Type(Page(), 1066, " Karimi");
+    EXPECT_TRUE(Checked(1054));
     Click(Page(), 1056);
     // Invalidate only asks for a paint; Settle gives it time to happen before the checks.
     Page().Invalidate();
     Settle();
     EXPECT_EQ(Text(1066), "Sara Karimi");
     EXPECT_TRUE(Checked(1056));
+    EXPECT_FALSE(Checked(1054)); // still in the file, so a reload would bring it back
 
     const QByteArray other = FileOf([](CCaseHistory& p) { p.m_strName = "Reza"; });
     // Written behind the page's back while it still holds " Karimi" and the click on 1056 unsaved.
@@ -322,9 +406,48 @@
     Settle();
     EXPECT_EQ(Text(1066), "Reza");
     EXPECT_FALSE(Checked(1056));
+    EXPECT_FALSE(Checked(1054));
     // Saving reports success but must not bring the dropped input back, so the file keeps the
     // other writer's bytes.
     EXPECT_TRUE(Page().SaveFromWindow());
+    EXPECT_EQ(ReadBytes(CCaseHistory::kStateFile), other);
+}
+
+// The files replaced under the shown page: the same window shows the new file
+// in every control, and nothing entered before is written over it.
+TEST_F(CaseHistoryForm, ReplacedFilesTakeThePlaceOfEverythingOnTheForm)
+{
+    Show(Page());
+    for (const Place& p : kPlaces) {
+        if (p.id != 1221)
+            Type(Page(), p.id, "12");
+    }
+    // One button from each of the four groups, and the miscarriage check box.
+    for (int id : {1052, 1058, 1087, 1054, 1221})
+        Click(Page(), id);
+    EXPECT_TRUE(Checked(1052));
+    QWidget* const window = Page().GetWindow();
+
+    const QByteArray other = FileOf([](CCaseHistory& p) {
+        p.m_strJob = "Nurse";
+        p.m_strIllness = "Croup";
+        p.m_nProblem = 0;
+    });
+    WriteBytes(CCaseHistory::kStateFile, other);
+    Page().ShowFilesAnew();
+    Settle();
+    EXPECT_EQ(Page().GetWindow(), window);
+    for (const Place& p : kPlaces) {
+        if (p.id == 1221)
+            continue;
+        // The audiologist's empty form is two spaces.
+        const char* expected = p.id == 1069 ? "Nurse" : p.id == 1227 ? "Croup" : p.id == 1233 ? "  " : "";
+        EXPECT_EQ(Text(p.id), expected) << p.id;
+    }
+    for (const Radio& r : kRadios)
+        EXPECT_EQ(Checked(r.id), r.id == 1059) << r.id;
+    EXPECT_FALSE(Checked(1221));
+    Page().DestroyWindow();
     EXPECT_EQ(ReadBytes(CCaseHistory::kStateFile), other);
 }
 
@@ -404,6 +527,53 @@
     }
 }
 
+// Input taken back: an emptied field is empty in the file too, also where its
+// text was an entry of the list, and so is the check box that was ticked.
+TEST_F(CaseHistoryForm, WhatIsErasedAndUntickedIsGoneFromTheFile)
+{
+    // Line edits, the two fields of several lines, and the six combo boxes with entries of theirs.
+    const struct {
+        int id;
+        QString CCaseHistory::*member;
+        const char* stored;
+    } fields[] = {
+        {1068, &CCaseHistory::m_strAge, "34"},
+        {1069, &CCaseHistory::m_strJob, "Teacher"},
+        {1220, &CCaseHistory::m_strPregnancyLength, "39 weeks"},
+        {1222, &CCaseHistory::m_strBirthWeight, "3200 g"},
+        {1074, &CCaseHistory::m_strReport, "Mild loss"},
+        {1229, &CCaseHistory::m_strComments, "Sleeps badly"},
+        {1076, &CCaseHistory::m_strSex, "Male"},
+        {1228, &CCaseHistory::m_strFamilyProblem, "Speech"},
+        {1224, &CCaseHistory::m_strDelivery, "Breech"},
+        {1226, &CCaseHistory::m_strPregnancyIllness, "Toxemia"},
+        {1223, &CCaseHistory::m_strNewbornProblem, "Oxygen"},
+        {1227, &CCaseHistory::m_strIllness, "Mumps"},
+    };
+    WriteBytes(CCaseHistory::kStateFile, FileOf([&fields](CCaseHistory& p) {
+                   for (const auto& f : fields)
+                       p.*f.member = f.stored;
+                   p.m_nMiscarriage = 1;
+               }));
+    Show(Page());
+    EXPECT_TRUE(Checked(1221));
+    Click(Page(), 1221);
+    EXPECT_FALSE(Checked(1221));
+    for (const auto& f : fields) {
+        EXPECT_EQ(Text(f.id), f.stored) << f.id;
+        Erase(f.id);
+        EXPECT_EQ(Text(f.id), "") << f.id;
+    }
+    Page().DestroyWindow();
+    // The same file as that of a form in which nothing was ever entered.
+    EXPECT_EQ(ReadBytes(CCaseHistory::kStateFile), FileOf([](CCaseHistory&) {}));
+
+    Show(Page());
+    for (const auto& f : fields)
+        EXPECT_EQ(Text(f.id), "") << f.id;
+    EXPECT_FALSE(Checked(1221));
+}
+
 // Typed letter by letter, as a keyboard does: the list may propose its
 // entries, but "Me" stays "Me" and is what the file gets.
 TEST_F(CaseHistoryForm, ATypedComboTextIsStoredAsTyped)
